The scripted controller table can start a state only by a cut with Play or through a parameter. No step asks for a cross-fade, and no step checks whether one is running. The promises that Animator makes about CrossFade therefore have no place in the table. Please cover them there: the new state is current at once, its entry bool is written, the fade ends after its duration, zero seconds is a cut, and both Play and a triggered transition end a running fade. Also check that the pose during a fade matches the reported weight.

The table drives an Animator through the operations in Op, and the switch in ControllerTable turns each one into a call or a check. Play is the only operation that names a state to enter, and it maps to a->Play(s.name). The checks compare the state name, a bool or trigger, and the time in the state. Animator also has CrossFade and IsInTransition, but the table has no word for either, so a script cannot say "fade to Dance" or "no fade is running now".

This matters because a fade changes what several existing checks mean. According to the engine header, CurrentState gives the state being faded into, entering a state writes its entry parameters, and a transition may interrupt a cross-fade. A script that only cuts cannot distinguish an animator that keeps these promises from one that switches the name when the fade ends. The nearby case "a state raises its bool on entry" shows the gap well: it proves the rule for Play on Run and says nothing about a fade into Run.

I extend the table rather than write a separate test function for each rule. A Step already carries a name and a float, which is what CrossFade needs: the state and the fade length in seconds. The check for a running fade needs only 0 or 1 in the same float, as ExpectBool does. I leave CrossFade's optional start time at its default, because none of these rules depends on it. The comment that counts the operations and the one that explains which of them leave the name empty both have to change, as does the note on what value means.

Take the step {Op::CrossFade, "Dance", 0.2f} after 0.1 s in Idle. The present enum has no such operation, so the nearest script is {Op::Play, "Dance"}, which gives Dance at time 0 and no fade to look at. With the new operation, the script expects Dance at once with a fade running. After another 0.1 s it expects the fade still running and a state time of 0.1, and after 0.2 s more it expects no fade and still Dance. With 0 as the length, the same operation must give Dance with no fade at all.

The end of a fade needs care. Whether a 0.2 s fade counts as over on exactly the frame that reaches 0.2 depends on float sums of 0.05 s frames, and the header does not settle it. I therefore check at 0.1 s and at 0.3 s into the fade, both well clear of the boundary. Each of these cases also runs 0.1 s before it fades, because an animator that has not yet posed anything may reasonably treat its first entry as a cut, and I do not want a case to depend on that.

Two cases cover how a fade is cut short. In one, Dance fades in over 0.4 s and Play on Dance1 arrives after 0.1 s. The script expects the fade gone, Dance1 current and its time at 0 before any frame runs. In the other, Punch is set at the same point and one frame later the state must be Attack. The any-state transition to Attack probably has no fade of its own, so no fade should be running then. That has to be confirmed against the controller the table uses.

The table looks only at state, so a fade that reports itself correctly but poses wrongly would pass it. A test beside StatePoseFollowsTheController closes that hole. Idle holds x at 0 and Dance holds it at 5, so halfway through a 0.4 s fade x must equal five times TransitionWeight, with the weight strictly between 0 and 1. I compare against the reported weight instead of a fixed 2.5. The rule worth pinning down is that the pose and the weight agree, and an exact figure would also fix how the fade clock counts its first frame.

Existing scripts keep their meaning: the operations they use stay the same, and so do the calls those operations map to. Once the fade is over, the pose test expects weight 1 and x at 5. An animator that left part of the old pose in the blend would fail there.

@@ -43,16 +43,21 @@
   return b.Build();
 }
 
-// The first six operations act on the animator or let time pass; the three Expect ones only check
+// The first seven operations act on the animator or let time pass; the four Expect ones only check
 // it.
-enum class Op { Frames, SetBool, SetInt, SetTrigger, ResetTrigger, Play, ExpectState, ExpectBool, ExpectTime };
-
-// The name is a parameter or a state depending on the operation, and stays empty for Frames and
-// ExpectTime.
+enum class Op {
+  Frames, SetBool, SetInt, SetTrigger, ResetTrigger, Play, CrossFade,
+  ExpectState, ExpectBool, ExpectTime, ExpectFading
+};
+
+// The name is a parameter or a state depending on the operation, and stays empty for Frames,
+// ExpectTime and ExpectFading.
 struct Step {
   Op op;
   std::string name;
-  float value = 0;  // frames: seconds; bools: 0/1; ExpectTime: seconds in state
+  // frames: seconds; bools and ExpectFading: 0/1; CrossFade: fade seconds; ExpectTime: seconds in
+  // state
+  float value = 0;
 };
 
 struct Case {
@@ -92,6 +97,24 @@
        {{Op::Play, "Dance"}, Frames(0.3f), {Op::ExpectTime, "", 0.3f}, {Op::Play, "Dance"},
         {Op::ExpectTime, "", 0}, Expect("Dance")}},
       {"Play of an unknown state changes nothing", {{Op::Play, "Nope"}, Expect("Idle")}},
+      // The fades start from a state that has already been posed, and no check falls on the very
+      // frame a fade ends.
+      {"CrossFade enters the new state at once and fades for its duration",
+       {Frames(0.1f), {Op::CrossFade, "Dance", 0.2f}, Expect("Dance"), {Op::ExpectFading, "", 1},
+        Frames(0.1f), {Op::ExpectFading, "", 1}, {Op::ExpectTime, "", 0.1f}, Frames(0.2f),
+        Expect("Dance"), {Op::ExpectFading, "", 0}}},
+      {"CrossFade over no time is a cut",
+       {Frames(0.1f), {Op::CrossFade, "Dance", 0}, Expect("Dance"), {Op::ExpectFading, "", 0}}},
+      {"a state faded into raises its bool on entry",
+       {Frames(0.1f), {Op::ExpectBool, "Run", 0}, {Op::CrossFade, "Run", 0.2f},
+        {Op::ExpectBool, "Run", 1}, Frames(0.1f), Expect("Run"), {Op::ExpectFading, "", 1}}},
+      {"Play cuts a running fade",
+       {Frames(0.1f), {Op::CrossFade, "Dance", 0.4f}, Frames(0.1f), {Op::ExpectFading, "", 1},
+        {Op::Play, "Dance1"}, {Op::ExpectFading, "", 0}, Expect("Dance1"),
+        {Op::ExpectTime, "", 0}}},
+      {"a transition interrupts a running fade",
+       {Frames(0.1f), {Op::CrossFade, "Dance", 0.4f}, Frames(0.1f), {Op::SetTrigger, "Punch"},
+        Frames(0.05f), Expect("Attack"), {Op::ExpectFading, "", 0}}},
       {"int equals", {{Op::SetInt, "VictoryRandom", 0}, {Op::SetTrigger, "Won"}, Frames(0.05f), Expect("Dance")}},
       {"int greater", {{Op::SetInt, "VictoryRandom", 2}, {Op::SetTrigger, "Won"}, Frames(0.05f), Expect("Dance1")}},
       {"int less", {{Op::SetInt, "VictoryRandom", -1}, {Op::SetTrigger, "Won"}, Frames(0.05f), Expect("Sulk")}},
@@ -127,6 +150,7 @@
         case Op::SetTrigger: a->SetTrigger(s.name); break;
         case Op::ResetTrigger: a->ResetTrigger(s.name); break;
         case Op::Play: a->Play(s.name); break;
+        case Op::CrossFade: a->CrossFade(s.name, s.value); break;
         // No frame is run before a check, so a Play step directly followed by one shows that Play
         // takes effect at once.
         case Op::ExpectState: EXPECT_EQ(a->CurrentState(), s.name); break;
@@ -134,6 +158,7 @@
         // it up.
         case Op::ExpectBool: EXPECT_EQ(a->GetBool(s.name), s.value != 0); break;
         case Op::ExpectTime: EXPECT_NEAR(a->StateTime(), s.value, 1e-3f); break;
+        case Op::ExpectFading: EXPECT_EQ(a->IsInTransition(), s.value != 0); break;
       }
     }
     // Removed at once rather than at the end of a frame, so the next case runs with its own
@@ -150,6 +175,22 @@
   a->SetBool("Run", true);
   Run(0.1f);
   EXPECT_FLOAT_EQ(fighter->LocalPosition().x, 1);
+}
+
+TEST_F(AnimTest, FadePoseFollowsTheTransitionWeight) {
+  Object* fighter = engine.Create("Fighter");
+  auto* a = fighter->Add<Animator>(FighterController());
+  Run(0.1f);
+  a->CrossFade("Dance", 0.4f);
+  Run(0.2f);
+  // Idle holds x at 0 and Dance at 5, so the blended x is 5 times the weight of Dance.
+  float weight = a->TransitionWeight();
+  EXPECT_GT(weight, 0.0f);
+  EXPECT_LT(weight, 1.0f);
+  EXPECT_NEAR(fighter->LocalPosition().x, 5 * weight, 1e-3f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(a->TransitionWeight(), 1);
+  EXPECT_FLOAT_EQ(fighter->LocalPosition().x, 5);
 }
 
 TEST_F(AnimTest, BuilderDropsWhatRefersToUnknownNames) {
